The fan tests should pin down when a mechanical fault begins. The imbalance test, for example, checks the healthy state by one amplitude in an early window, so a fault that disturbed the vibration shortly before its start could slip through. For every mechanical fault kind, check that the vibration matches a healthy fan's right up to the start, and that a fault without a ramp shows directly afterwards.

The imbalance test takes the amplitude at kRotationHz over a window that begins at kBefore and accepts anything within 0.002 of 0.03. That is a reasonable check of a healthy fan, but a weak check of when the fault begins. It looks at one frequency, and its tolerance has to leave room for noise. If an imbalance leaked 0.001 g into that component before its start, the check would still pass. A disturbance at another frequency, or one just before kFaultAt and after the window, would not reach this check at all.

A stronger reference is available. FaultyFan is documented as a function of virtual time and the seed alone, so a fan without faults and a fan with one fault, both built from default_fan() and seed 7, should feel the same acceleration until the fault starts. Comparing them sample by sample cancels the noise, and the tolerance can drop to 1e-9 g. I prefer this to more amplitude checks per kind, because those would need a chosen frequency and a noise margin for each fault. I keep a tiny tolerance instead of demanding equal bits, since the rotation may be integrated through different steps once a slowdown is present, and rounding there is not what this test is about.

The healthy comparison covers 256 samples on each of the three axes. At test::kSensorRateHz, which is 208 Hz, that is about 1.23 s, and the last sample falls one sampling period before kFaultAt. For Imbalance{0.06} the largest difference there should be zero, while the hypothetical 0.001 g leak would give nearly 0.001 and fail against 1e-9.

Silence before the start proves little if a fault never arrives, so the same loop also looks at the 256 samples from kFaultAt on. fan_with already accepts ramp_s, and a ramp of 0 means full strength at once. The X axis is radial, and each of the six kinds acts on it: an added 1x or 2x component, ringing blows, a slower or stopped rotation, or the half-order rattle. With Imbalance{0.06} the difference is a sine of about 0.06 g, well above the 0.01 g I ask for. A stopped fan loses its 0.03 g component, which also clears that limit. I compare the largest difference over the window, because a sine may be near zero at the first sample.

The comparison belongs in a small helper beside fan_with, since the test needs it both before and after the start. I compute the maximum directly instead of passing the differences to moments_of, which would divide by a zero variance when the two fans agree exactly. Because all kinds share one loop, each pass needs a trace with the variant's index, so that a failure identifies its fault. Only the tests have to change; the checks already in place keep their own windows and tolerances.

@@ -30,6 +30,15 @@
   return FaultyFan(default_fan(), {{kFaultAt, ramp_s, kind}}, seed);
 }
 
+// Largest difference between two sources over `count` samples of `axis` from `start_s` on, in g.
+double largest_difference(VibrationSource &a, VibrationSource &b, Axis axis, double start_s, std::size_t count) {
+  std::vector<double> from_a = sample_axis(a, axis, start_s, count);
+  std::vector<double> from_b = sample_axis(b, axis, start_s, count);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(from_a[i] - from_b[i]));
+  return largest;
+}
+
 TEST(FaultyFan, WithoutFaultsPlaysTheFanParameters) {
   const ScenarioFan healthy = default_fan();
   const FanParameters &p = healthy.fan;
@@ -38,6 +47,27 @@
   EXPECT_NEAR(amplitude_at(fan, Axis::kY, 2 * kRotationHz, kBefore, kWindow), p.harmonic_g[1], 0.002);
   EXPECT_NEAR(amplitude_at(fan, Axis::kZ, 3 * kRotationHz, kBefore, kWindow), p.blade_pass_g, 0.002);
   EXPECT_NEAR(moments_of(sample_axis(fan, Axis::kZ, kBefore, 512)).mean, p.gravity_g, 0.005);
+}
+
+// Against a healthy fan of the same seed the noise cancels out, so only the fault can differ.
+TEST(FaultyFan, EveryFaultShowsFromItsStartAndNotBefore) {
+  const std::vector<MechanicalFaultKind> kinds = {
+      Imbalance{0.06},        Misalignment{0.04}, BearingWear{0.4, 3.6, 80.0, 0.012},
+      BladeDamage{0.85, 2.0}, FanStopped{},       LooseMounting{4.0, 0.03},
+  };
+  constexpr std::size_t kSamples = 256;
+  // The last sample of this window comes one sampling period before the fault.
+  const double just_before = kFaultAt - kSamples / test::kSensorRateHz;
+  for (const MechanicalFaultKind &kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << kind.index());
+    FaultyFan healthy(default_fan(), {}, 7);
+    FaultyFan faulty = fan_with(kind, 0.0);
+    for (Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
+      EXPECT_LT(largest_difference(healthy, faulty, axis, just_before, kSamples), 1e-9);
+    }
+    // Without a ramp the fault has its full strength at once.
+    EXPECT_GT(largest_difference(healthy, faulty, Axis::kX, kFaultAt, kSamples), 0.01);
+  }
 }
 
 TEST(FaultyFan, ImbalanceGrowsTheOnceARevolutionComponentOnly) {
